The steering code in PlayerExtension is hard to change safely. Whether the stick's X axis strafes or turns the player is decided separately by the yaw code and the strafe code, and the two must agree or one axis does both jobs or neither. The double press of centre view runs on bare state numbers, the strafe buttons are bare masks, and the scaling by the pitch range is written out twice. Please restructure this part so that each of these rules is stated once and readably. Every control must give exactly the values it gives today.

The part of this class that turns controller values into movement depends on a few rules that have to hold across methods. The most important one decides what the stick's X axis does. DetermineRevolutionPitchAndYaw computes a pointerTurns flag from getUsingStrafe and the aiming flag, and DetermineRevolutionForwardAndStrafe tests the same expression again to decide whether that axis strafes. Only a comment in the yaw code says that the two tests belong together.

If someone changes one test and forgets the other, the result still compiles and looks reasonable. Suppose the strafe code stops counting aiming while the yaw code still does. In an aim without strafe mode, the pointer then turns the player and the stick's X axis does nothing. With the opposite slip, one deflection of that axis both turns and strafes. I want a single function to answer the question, so that the two methods cannot disagree.

The second weak spot is DeterminePitchValueIfResetting. It keeps a state from 0 to 4, and the meaning of each number exists only in the comment above the method. The body is a chain of comparisons with those numbers, followed by a comparison with a saved copy to see whether anything moved. A reader has to translate each number back through the comment to check the chain.

The other two are smaller but of the same kind. The pad strafes through the masks 0x80 and 0x100, although the input layer already names them kButtonPadLeft and kButtonPadRight with exactly those values. The peek and the levelling input are both a gain times a pitch value over the pitch range, clamped symmetrically and 0 when the range is not positive. Each method spells that out with its own guard and its own clamp.

I put the shared rules into the unnamed namespace as free functions. They need no access to the class, and private members would mean touching the class declaration for something no caller should know about. The functions take plain values such as the port, the aiming flag or the range, not the player object. That keeps them small and makes it obvious what each answer depends on.

StickStrafes takes the port and whether the player aims, and returns the same disjunction that is written twice today. The yaw code uses it to choose between kEventPointerYaw and kEventStickX, and the strafe code uses it to decide whether to read kEventStickX. In the strafe code the aiming flag is also needed for the zoom modifier, so I read it once into a local. The early return for zooming stays ahead of everything else and still leaves both outputs at 0.

As a concrete case, take a player who is aiming without the zoom modifier, with a stick X value of 0.5 and a pointer yaw value of 0.2. At present yaw becomes -0.2 and strafe becomes 0.5. With the shared function the aiming flag makes the answer true in both methods, so the results are again -0.2 and 0.5. The difference is that both results now follow from one expression.

PadStrafe covers the branch where the stick turns the player. The left button is tested first, so a word with both bits set, 0x180, gives -1.0 as it does now, 0x100 alone gives 1.0, and neither gives 0.0. The null check on the device state stays in the method. Since strafe is already 0 at that point, a missing state still produces no strafing. The header that declares getUsingStrafe says strafe mode is on for every port, so this branch probably rests unused today, but I keep it intact because the code is clearly written for both settings.

For the double press I name the five states and move the stepping into NextRecentreState, a switch that maps a state and a reading of the button to the next state. Each case returns either its own state or the one after it, which keeps the guarantee that one reading moves the sequence at most one step. The method then compares the result with the current state, and a difference stores it, renews the timer and returns 0, as now. I keep the numeric values 0 to 4 because m_recentreState is a member, and something else may read it or rely on its start value.

I considered an enum class for the states. It would make the switch a little stricter, but m_recentreState is handled as an integer throughout, so every read and write would need a cast unless the member's type changed too. Plain integer constants match the way the file already declares its tuning values, and they fit the member as it is. I also thought about using the parity of the state, since before levelling even states wait for a release and odd ones for a press, but that is shorter at the cost of being harder to read.

The order of work inside the method matters and has to survive. The timer counts down and can reset the sequence before the button is read, so the same call may already leave the idle state. A step returns 0 before the pitch is looked at, so levelling starts on the call after the second press. In the levelling state the timer is renewed before the value is returned, which keeps the window from expiring while the view is still off level. I leave all three as they are.

PitchRangeShare replaces both scalings. With a range of 2.0, a pitch of 0.1 in the levelling state gives 15 x 0.1 / 2.0 = 0.75, and a pitch of 0.5 gives 3.75, which is clamped to 1.5. Both are today's results. For the peek, a difference of 0.5 over the same range gives 0.5 once it reaches MIN_DIFF_TO_CHANGE_PITCH. The multiplication still comes before the division, so the rounding is the same too.

The guard against a range that is not positive moves out of the peek condition and into that function. A range of 0 therefore still gives a peek of 0, now through the function's own answer and not because the assignment is skipped. The threshold stays in DetermineRevolutionLeanAndPeek, since it belongs to the peek alone and the levelling has its own test against kLevelPitch. The worked example in the comment there remains true, but its remark about the range test guarding the division has to go.

A test should pin the results, because the structure is what changes. I would drive the centre view button through release, press, release and press, expect 0 on each of those calls, and expect the clamped value on the next one. A long pause in the middle should drop the sequence, and a pitch inside 2.5 degrees should end it. I would also check yaw and strafe together, with and without aiming, since their agreement is the reason for this work, and the peek at a range of 0. Existing checks should need no adjustment.

@@ -13,6 +13,7 @@
 #include "core/MathFun.h"
 #include "input/CInputManager.h"
 #include "input/GestureOptions.h"
+#include "input/SInputState.h"
 #include "player/Player.h"
 #include "player/PlayerTuning.h"
 
@@ -34,6 +35,46 @@
   const int64_t now = s_breathClock != nullptr ? s_breathClock() : HostNanoseconds();
   // A clock reading of exactly 0 becomes 1, or a stamp just started would look stopped.
   return now != 0 ? now : 1;  // 0 marks a stopped stamp
+}
+
+// The states of the double press of centre view, in the order the button runs through them. Idle
+// waits for the button to be up, so a press already under way does not count as the first one.
+constexpr int kRecentreIdle = 0;
+constexpr int kRecentreReady = 1;
+constexpr int kRecentreFirstPress = 2;
+constexpr int kRecentreFirstRelease = 3;
+constexpr int kRecentreLevelling = 4;
+
+// The state that one reading of the button leads to: the same one or the next, so a single reading
+// cannot run through several states. Levelling ends by the pitch, not by the button.
+int NextRecentreState(int state, bool pressed) {
+  switch (state) {
+    case kRecentreIdle:
+      return pressed ? state : kRecentreReady;
+    case kRecentreReady:
+      return pressed ? kRecentreFirstPress : state;
+    case kRecentreFirstPress:
+      return pressed ? state : kRecentreFirstRelease;
+    case kRecentreFirstRelease:
+      return pressed ? kRecentreLevelling : state;
+    default:
+      return state;
+  }
+}
+
+// Whether the stick's X axis strafes. If not, it turns the player; yaw and strafe both ask here, so
+// the axis always has exactly one of the two jobs.
+bool StickStrafes(int port, bool aiming) { return getUsingStrafe(port) || aiming; }
+
+// The pad strafes at full speed; left wins when both are down.
+float PadStrafe(uint16_t buttons) {
+  if ((buttons & kButtonPadLeft) != 0) return -1.0f;
+  return (buttons & kButtonPadRight) != 0 ? 1.0f : 0.0f;
+}
+
+// gain x value / range, kept within +-limit; 0 when the pitch has no range to move in.
+float PitchRangeShare(float value, float range, float gain, float limit) {
+  return range > 0.0f ? MathFunClamp(gain * value / range, -limit, limit) : 0.0f;
 }
 
 }  // namespace
@@ -62,20 +103,19 @@
     return;
   }
   pitch = -Value(port, kEventPointerPitch);
-  // The pointer turns the player when strafing is in use or he aims, since
-  // DetermineRevolutionForwardAndStrafe then gives the stick's X axis to strafing; otherwise that
-  // axis turns him.
-  const bool pointerTurns = getUsingStrafe(port) || m_player->IsEnabled(IAvatarContext::kAimingFlag);
-  yaw = -Value(port, pointerTurns ? kEventPointerYaw : kEventStickX);
+  // The pointer turns the player while the stick's X axis strafes; otherwise that axis turns him.
+  const bool stickStrafes = StickStrafes(port, m_player->IsEnabled(IAvatarContext::kAimingFlag));
+  yaw = -Value(port, stickStrafes ? kEventPointerYaw : kEventStickX);
 }
 
 void PlayerExtension::DetermineRevolutionForwardAndStrafe(int port, float& forward, float& strafe) {
   forward = 0.0f;
   strafe = 0.0f;
+  const bool aiming = m_player->IsEnabled(IAvatarContext::kAimingFlag);
   // While aiming with the zoom modifier held the stick zooms the sight, not the feet.
-  if (m_player->IsEnabled(IAvatarContext::kAimingFlag) && Value(port, kEventStickZoom) != 0.0f) return;
+  if (aiming && Value(port, kEventStickZoom) != 0.0f) return;
   forward = -Value(port, kEventStickY);
-  if (getUsingStrafe(port) || m_player->IsEnabled(IAvatarContext::kAimingFlag)) {
+  if (StickStrafes(port, aiming)) {
     strafe = Value(port, kEventStickX);
     return;
   }
@@ -83,14 +123,8 @@
   const SInputState* state = port >= 0 && port < CInputManager::kNumPorts
                                  ? devices.GetDeviceState(static_cast<uint8_t>(port))
                                  : nullptr;
-  if (state == nullptr) return;
-  // With the stick's X axis turning the player, two buttons strafe at full speed instead; bit 0x80
-  // wins when both are down.
-  if ((state->buttons & 0x80) != 0) {
-    strafe = -1.0f;
-  } else if ((state->buttons & 0x100) != 0) {
-    strafe = 1.0f;
-  }
+  // With the stick's X axis turning the player, the pad strafes instead.
+  if (state != nullptr) strafe = PadStrafe(state->buttons);
 }
 
 void PlayerExtension::DetermineRevolutionLeanAndPeek(int port, float& lean, float& peek) {
@@ -99,11 +133,10 @@
   const float range = m_player->GetPitchLimitHigh() - m_player->GetPitchLimitLow();
   const float difference = m_player->GetPitch() - target * range;
   peek = 0.0f;
-  // The range test also guards the division. With a range of 2.0, a pitch of 0.5 and a centred
-  // pointer, the difference is 0.5 and peek is 2 x 0.5 / 2.0 = 0.5, if the difference reaches the
-  // threshold.
-  if (range > 0.0f && std::fabs(difference) >= MIN_DIFF_TO_CHANGE_PITCH) {
-    peek = MathFunClamp(2.0f * difference / range, -1.0f, 1.0f);
+  // With a range of 2.0, a pitch of 0.5 and a centred pointer, the difference is 0.5 and peek is
+  // 2 x 0.5 / 2.0 = 0.5, if the difference reaches the threshold.
+  if (std::fabs(difference) >= MIN_DIFF_TO_CHANGE_PITCH) {
+    peek = PitchRangeShare(difference, range, 2.0f, 1.0f);
   }
 }
 
@@ -116,9 +149,8 @@
   m_leanInput[2] = 0.0f;
 }
 
-// The double press of centre view: each press and release within the window steps the
-// state 0 -> 1 (released) -> 2 (pressed) -> 3 (released) -> 4 (pressed again). In
-// state 4 the view is levelled: the pitch input asked for is 15 x the pitch over the
+// The double press of centre view: each press and release within the window moves one state on
+// (NextRecentreState). Once levelling, the pitch input asked for is 15 x the pitch over the
 // pitch range (within +-1.5) until the pitch lies within 2.5 degrees of level.
 float PlayerExtension::DeterminePitchValueIfResetting(int port) {
   // The window counts calls, not seconds. An expired press sequence is dropped before the button
@@ -126,31 +158,25 @@
   m_recentreTimer -= 1.0f;
   if (m_recentreTimer <= 0.0f) {
     m_recentreTimer = 0.0f;
-    m_recentreState = 0;
-  }
-  const bool pressed = Value(port, kEventCentreView) != 0.0f;
-  const int before = m_recentreState;
-  // The else chain allows one step a call, so a single reading of the button cannot run through
-  // several states.
-  if (m_recentreState == 0 && !pressed) m_recentreState = 1;
-  else if (m_recentreState == 1 && pressed) m_recentreState = 2;
-  else if (m_recentreState == 2 && !pressed) m_recentreState = 3;
-  else if (m_recentreState == 3 && pressed) m_recentreState = 4;
-  if (m_recentreState != before) {
+    m_recentreState = kRecentreIdle;
+  }
+  const int next = NextRecentreState(m_recentreState, Value(port, kEventCentreView) != 0.0f);
+  if (next != m_recentreState) {
+    m_recentreState = next;
     m_recentreTimer = kRecentreWindow;
     return 0.0f;
   }
-  if (m_recentreState != 4) return 0.0f;
+  if (m_recentreState != kRecentreLevelling) return 0.0f;
   const float pitch = m_player->GetPitch();
   if (std::fabs(pitch) <= kLevelPitch) {
-    m_recentreState = 0;
+    m_recentreState = kRecentreIdle;
     m_recentreTimer = 0.0f;
     return 0.0f;
   }
-  // Renewed on each call in state 4, so the window cannot expire before the view is level.
+  // Renewed on each levelling call, so the window cannot expire before the view is level.
   m_recentreTimer = kRecentreWindow;
   const float range = m_player->GetPitchLimitHigh() - m_player->GetPitchLimitLow();
-  return range > 0.0f ? MathFunClamp(15.0f * pitch / range, -1.5f, 1.5f) : 0.0f;
+  return PitchRangeShare(pitch, range, 15.0f, 1.5f);
 }
 
 void PlayerExtension::ExitAimMode() {
